The help test covers only the good case: F1 is pressed with HELP.chm in place and a desktop that takes it. The main window promises more. Help is not opened while Shift or Ctrl is held down, and a message names the file when it is missing or the desktop cannot show it. Nothing in the help test would notice if one of those promises broke, and a user would then press F1 and learn nothing. Please have the tests cover these cases too, including that help opens once a missing file is there, and keep the present checks.

The present help test, HelpHandsTheHelpFileToTheDesktop, makes a folder of its own, writes a small HELP.chm into it and points app.m_ProgramFolder there. It registers a QTextBrowser as Qt's handler for file URLs and presses F1 in the main window. It then expects that m_box has recorded no message box and that the browser's source is the URL of that file. This is one path through the help command, and it is the one where everything is in order.

CMainFrame::InvokeHelp is declared with more behaviour than that. It takes the keyboard modifiers and hands the file over unless Shift or Ctrl is held down. When the file is not there to be read, or the desktop cannot show it, it says so and names the file. The current test always writes the file, always registers a handler that works and always sends a plain F1, so none of these other outcomes is exercised by it.

The gap is easy to see with an example. Suppose InvokeHelp ignored its modifiers altogether. The present test would still pass, because QTest::keyClick sends Key_F1 with no modifier: m_box.Count() stays 0 and viewer.source() is the expected URL. The same holds if the message for a missing file disappeared, since HELP.chm is always in the folder before the key is pressed.

Three further cases are needed, and they share most of the set-up: a program folder that belongs to the test, a stand-in for the desktop, and a way to press F1. Copying the body of the existing test three times would also copy its clean-up, where app.m_ProgramFolder is put back and the URL handler is removed by hand. I prefer to move that set-up into small helpers and let the existing test use them as well, with both of its checks kept as they are.

The stand-in for the desktop becomes a small class, HelpViewer, which owns the QTextBrowser. Its constructor registers the browser with QDesktopServices and its destructor unregisters it. The destructor body runs before the member is destroyed, so the handler is gone before the browser is. The registration therefore ends with the scope, even when an assertion returns early from a test, whereas the present test has to reach its unsetUrlHandler call.

The class takes the name of the slot, with setSource as the default. That one parameter is what makes the case of a desktop that cannot show the file possible. When the handler names a slot that the receiver does not have, Qt cannot invoke it and QDesktopServices::openUrl returns false. That is the answer a program gets from a desktop with nothing to open the file. Unregistering the handler would be the other way, but the test would then depend on what the machine has installed, and it might start a real program.

The program folder belongs in the fixture, because it is a property of app. UseOwnProgramFolder creates the folder, remembers the installed value, sets the new one and records in m_helpFile where HELP.chm belongs. It does not write the file, because one of the cases needs it to be absent. TearDown puts the installed folder back when m_helpFile is not empty, and it does this before ProjectTest::TearDown ends the application. Tests that never call the helper keep their folder untouched.

This changes one detail of the existing test. Today the folder is restored immediately after the key click, whereas afterwards it is restored in TearDown. Only the two expectations run in between, and they read the message boxes and the browser's source, so the result is the same. The key itself is still sent the same way, after activateWindow and setActiveWindow, through PressF1.

For the modifiers I call InvokeHelp directly rather than send Shift+F1 or Ctrl+F1. A shortcut for F1 probably does not match those combinations at all, in which case a test built on them would pass without ever reaching the rule. Calling the function with Qt::ShiftModifier and then Qt::ControlModifier tests the rule itself. After each call the viewer's source must still be empty.

An expectation that nothing happened is weak when it stands alone, because a viewer that was never registered would satisfy it too. The same test therefore goes on to call InvokeHelp with Qt::NoModifier and expects the URL of the help file. With the rule in place, the source is empty after Shift, empty after Ctrl and set after the plain call. If the rule were lost, the first call would already set it and the test would fail on Shift.

For the two failures, the shared check scripts an IDOK answer, presses F1, and requires exactly one recorded box whose text contains HELP.chm. The answer has to be scripted because ScriptedMessageBox fails a test when an unexpected box arrives. I compare only the file's name and not the whole sentence. The promise is that the message names the file; its wording and whether it gives the full path are free to change. The fixture's start records no box, since the present test already expects a count of 0 after it, so a count of 1 is exact.

The missing-file case continues after the message. With an empty folder, F1 gives one box and an empty source. Once HELP.chm is written, a second F1 must set the source to its URL, and the count must stay at 1. This matters to someone who puts the file back while the program is running, and it also shows that the first press failed because of the missing file and not because of the set-up.

Two helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there. Without that, a folder that could not be made would lead to a run of confusing later failures. The box count is also asserted before Last() is read, because Last() on an empty record is not valid.

I leave out a help file that exists but may not be read. A test run as root can read it regardless of its permissions, so the outcome would depend on who runs the tests. The remaining changes are small: the opening comment mentions the message as well and speaks of pictures of the windows, because the help cases keep none, and the string header is included for std::string::npos. No program code changes, so the new cases only hold it to what it already declares.

@@ -2,7 +2,8 @@
 // them: Save As, the print dialog and its preview, a program window's
 // system menu and a text field's menu speak Chinese; the program's icon is
 // on its windows; the output pane dates its lines; help reaches the
-// desktop. Pictures of each are kept in build/artifacts.
+// desktop, or a message names the help file that could not be shown.
+// Pictures of the windows are kept in build/artifacts.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include <string>
 #include <utility>
 
 #include "KRP/Frame/ChildFrm.h"
@@ -116,6 +118,19 @@
 
 using Modal = krtest::ScopedModalRunner;
 
+// A text browser in place of the desktop's program for files while it lives:
+// Qt gives it each file it is asked to open, and it keeps the last one as its
+// source. With a slot it does not have, the desktop cannot show the file.
+class HelpViewer {
+public:
+    explicit HelpViewer(const char* slot = "setSource") { QDesktopServices::setUrlHandler("file", &m_viewer, slot); }
+    ~HelpViewer() { QDesktopServices::unsetUrlHandler("file"); }
+    QUrl Opened() const { return m_viewer.source(); }
+
+private:
+    QTextBrowser m_viewer;
+};
+
 class QtOwnWindows : public krtest::ProjectTest {
 protected:
     void SetUp() override
@@ -135,12 +150,43 @@
     }
     void TearDown() override
     {
+        if (!m_helpFile.IsEmpty())
+            app.m_ProgramFolder = m_installedFolder;
         ProjectTest::TearDown();
         kr::UninstallQtPlatform();
     }
 
+    // The program's folder is an empty one of the test's own until the test
+    // ends; m_helpFile is the help file's place in it.
+    void UseOwnProgramFolder()
+    {
+        const CString folder = m_tmp.File("program");
+        ASSERT_TRUE(kr::CreateDirectories(folder));
+        m_helpFile = kr::JoinPath(folder, "HELP.chm");
+        m_installedFolder = app.m_ProgramFolder;
+        app.m_ProgramFolder = folder + "/";
+    }
+    QUrl HelpUrl() const { return QUrl::fromLocalFile(QString::fromStdString(kr::ToOsPath(m_helpFile))); }
+
+    void PressF1()
+    {
+        m_frame->activateWindow();
+        QApplication::setActiveWindow(m_frame);
+        QTest::keyClick(m_frame, Qt::Key_F1);
+    }
+    // F1 brings up the test's first message box, which names the help file.
+    void ExpectF1NamesTheHelpFile()
+    {
+        m_box.Expect(IDOK);
+        PressF1();
+        ASSERT_EQ(m_box.Count(), 1u);
+        EXPECT_NE(m_box.Last().text.find("HELP.chm"), std::string::npos) << m_box.Last().text;
+    }
+
     CMainFrame* m_frame = nullptr;
     CChildFrame* m_program = nullptr;
+    CString m_helpFile;
+    CString m_installedFolder;
 };
 
 TEST_F(QtOwnWindows, SaveAsPrintAndThePrintPreviewSpeakChinese)
@@ -251,26 +297,52 @@
     krtest::SaveScreenshot(m_frame, "main-window-icon-and-output-date");
 }
 
-// F1 hands the help file to the desktop through Qt. A text browser stands
-// in for the desktop's program for files: Qt gives it each file it is asked
-// to open, and it keeps the last one as its source.
+// F1 hands the help file to the desktop through Qt.
 TEST_F(QtOwnWindows, HelpHandsTheHelpFileToTheDesktop)
 {
-    const CString folder = m_tmp.File("program");
-    ASSERT_TRUE(kr::CreateDirectories(folder));
-    const CString helpFile = kr::JoinPath(folder, "HELP.chm");
-    krtest::WriteFileBytes(helpFile, "ITSF");
-    QTextBrowser viewer;
-    QDesktopServices::setUrlHandler("file", &viewer, "setSource");
-    const CString installed = app.m_ProgramFolder;
-    app.m_ProgramFolder = folder + "/";
-    m_frame->activateWindow();
-    QApplication::setActiveWindow(m_frame);
-    QTest::keyClick(m_frame, Qt::Key_F1);
-    app.m_ProgramFolder = installed;
-    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_NO_FATAL_FAILURE(UseOwnProgramFolder());
+    krtest::WriteFileBytes(m_helpFile, "ITSF");
+    HelpViewer viewer;
+    PressF1();
     EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
-    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(QString::fromStdString(kr::ToOsPath(helpFile))));
+    EXPECT_EQ(viewer.Opened(), HelpUrl());
+}
+
+// The plain request at the end shows that the viewer would have been given
+// the file before.
+TEST_F(QtOwnWindows, HelpStaysClosedWhileShiftOrCtrlIsHeldDown)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnProgramFolder());
+    krtest::WriteFileBytes(m_helpFile, "ITSF");
+    HelpViewer viewer;
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        m_frame->InvokeHelp(held);
+        EXPECT_TRUE(viewer.Opened().isEmpty()) << int(held);
+    }
+    m_frame->InvokeHelp(Qt::NoModifier);
+    EXPECT_EQ(viewer.Opened(), HelpUrl());
+    EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
+}
+
+TEST_F(QtOwnWindows, AMissingHelpFileIsNamedAndOpensOnceItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnProgramFolder());
+    HelpViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ExpectF1NamesTheHelpFile());
+    EXPECT_TRUE(viewer.Opened().isEmpty());
+    krtest::WriteFileBytes(m_helpFile, "ITSF");
+    PressF1();
+    EXPECT_EQ(viewer.Opened(), HelpUrl());
+    EXPECT_EQ(m_box.Count(), 1u);
+}
+
+TEST_F(QtOwnWindows, AHelpFileTheDesktopCannotShowIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnProgramFolder());
+    krtest::WriteFileBytes(m_helpFile, "ITSF");
+    HelpViewer viewer("noSuchSlot");
+    ASSERT_NO_FATAL_FAILURE(ExpectF1NamesTheHelpFile());
+    EXPECT_TRUE(viewer.Opened().isEmpty());
 }
 
 } // namespace
